The checks on failed local image reads in opening_test.cpp are written in two styles, and the ones made after the file changes ask for an error without confirming that the read failed. Make them uniform, so that an unexpected success is a plain, located test failure.

The test calls `read_local_image` for two groups of failures. The loop over `errors` stores the answer, asserts that it is false and then compares `answer.error()`. The four checks on the registered `id` after the file has changed repeat `read_local_image(images(), id).error()` inside `EXPECT_EQ`, without first testing whether there is an error. If one of those reads succeeded, `error()` would be called on a result that holds a data URL. What that does depends on `Result`, and it is probably not a readable test failure.

I want one small member on the `Opening` fixture, `read_error`, which performs the read and returns the error text, or the fixed text "no error" if the read succeeded. The alternative is a void helper that asserts internally, but its failures would point at the helper's own line. The four later checks all use the same `id`, so that line would not tell me which file change was at fault. Returning a string keeps `EXPECT_EQ` at each call site. I return a fixed text and not the data URL because one of the changed files is 26,214,401 bytes long, and its URL would flood the output.

With "not-a-uuid", both forms compare "Invalid local image id" with the expected text. After `p.png` is rewritten with `jpeg_bytes()`, both compare "Local image unavailable". The difference appears only when a read wrongly succeeds: the later checks then compare "no error" with "Local image unavailable" and fail on their own line, where today they call `error()` on a success.

One behaviour of the loop changes. `ASSERT_FALSE` ends the test at the first row that succeeds, whereas the `EXPECT_EQ` fails that row and goes on to the next. That is safe because no row uses the answer afterwards, and `<< text` still names the row. The order of the file changes has to stay as it is, including the removal before `mkfifo`. The expected texts stay too, so no separate test is needed.

@@ -24,7 +24,15 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-class Opening : public LocalMediaTest {};
+class Opening : public LocalMediaTest {
+ protected:
+  // The error text of a read that is expected to fail. A read that succeeds gives "no error", so
+  // the comparison fails at the caller's line and error() is never asked of a success.
+  std::string read_error(std::string_view id) {
+    auto answer = read_local_image(images(), id);
+    return answer ? "no error" : answer.error();
+  }
+};
 
 TEST_F(Opening, AcceptedFilesAreRegisteredQueuedAndAnnouncedUnderFreshIds) {
   // The extension is matched without regard to case, and variants are normalised: .JPEG is
@@ -247,23 +255,19 @@
       {upper, "Local image not found"},
       {video_id, "Local video cannot be read as a data URL"},
   };
-  for (const auto& [text, error] : errors) {
-    auto answer = read_local_image(images(), text);
-    ASSERT_FALSE(answer) << text;
-    EXPECT_EQ(answer.error(), error) << text;
-  }
+  for (const auto& [text, error] : errors) EXPECT_EQ(read_error(text), error) << text;
 
   // Changed after opening: other bytes, grown past the limit, replaced by a FIFO, gone.
   write("p.png", jpeg_bytes());
-  EXPECT_EQ(read_local_image(images(), id).error(), "Local image unavailable");
+  EXPECT_EQ(read_error(id), "Local image unavailable");
   sparse("p.png", png_bytes(), 26'214'401);
-  EXPECT_EQ(read_local_image(images(), id).error(), "Local image unavailable");
+  EXPECT_EQ(read_error(id), "Local image unavailable");
   // mkfifo fails on a name that exists, so the file has to go first.
   std::filesystem::remove(photo);
   ASSERT_EQ(::mkfifo(photo.c_str(), 0600), 0);
-  EXPECT_EQ(read_local_image(images(), id).error(), "Local image unavailable");
+  EXPECT_EQ(read_error(id), "Local image unavailable");
   std::filesystem::remove(photo);
-  EXPECT_EQ(read_local_image(images(), id).error(), "Local image unavailable");
+  EXPECT_EQ(read_error(id), "Local image unavailable");
 }
 
 TEST_F(Opening, DesignNamesTable) {
